When the request to quit does not reach the companion application, or the companion does not end on it, the bundle test blocks until the companion's own 600 seconds are over and only then reports the failure. A broken quit request should make this test fail within a reasonable time, with a clear message and no companion process left running. The existing checks should stay as strict as they are.

The test asks the companion to quit through `Try_To_Quit_Application_With_Bundle_Id`, checks for 0 with `EXPECT_EQ`, and then calls `::waitpid(child, &status, 0)`. `EXPECT_EQ` does not end the test, so a wrong result still leads into that call, and with options 0 it blocks until the child ends. The existing comment says that a prompt return points to the request, but no check measures promptness. The code relies on success in exactly the situation that it is meant to examine.

Suppose the function returns `kProcess_Not_Found`, which is -600, because it missed the process. Under the present lines the `EXPECT_EQ` records a failure, and then `waitpid` blocks for up to 600 seconds until the companion exits by itself. The status is then 0, the `ASSERT_EQ` passes, and only the final SIGTERM check adds a second failure. If someone interrupts the test program during that wait, the companion probably stays behind as an orphan. A result of 0 does not rule this out either, because it says that the request was sent and not that the process has ended.

I make the wait bounded. The test polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 30 seconds. If the child is still there after that, the test records a failure that says so, sends SIGKILL and collects the child with a blocking `waitpid`, which now returns soon. In the example above the test fails after about 30 seconds with status 9 and leaves no process behind. In the working case the child ends from SIGTERM, one of the first polls returns its pid with status 15, and both remaining checks pass as they do today.

Starting the companion with a shorter sleep would be a smaller change, but then it could end by itself on a slow machine before the request arrives, and the long sleep is what separates a requested end from a natural one. An `ASSERT_EQ` on the quit result would leave the test without collecting the child, and it would not help when the result is 0 but the process stays. An `alarm` would end the whole test program, including the tests that have not run yet. I could also skip the 30 seconds when the result is not 0, but a single path for both failures is simpler and the delay is acceptable.

There is a small race when the companion ends between the last poll and the kill. An ended child that has not been collected keeps its original status, so SIGKILL does not hide a SIGTERM, although the late end is still reported as a failure. A `waitpid` error gives -1, which leaves the loop and fails the `ASSERT_EQ` on the pid as before. The final check still accepts SIGTERM alone, so the test's own SIGKILL can never count as success. The new code needs `<signal.h>` for `kill`, and `<chrono>` and `<thread>` for the deadline and the pauses. The comment about the wait has to describe the limit.

@@ -2,8 +2,12 @@
 // newest (or an exact) version of a bundle, bundle identifiers and versions read without loading,
 // and the quit request to a running application by its bundle identifier.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -246,8 +250,22 @@
   EXPECT_EQ(File_List_Installer::Try_To_Quit_Application_With_Bundle_Id(std::string("COM.example.Companion")), 0);
   int status = 0;
   // Waits for the companion to end and collects it, so no zombie stays behind. It would sleep for
-  // 600 seconds by itself, so a prompt return already points to the request.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // 600 seconds by itself, so an end within the limit already points to the request. The limit is
+  // far longer than a quit takes, to leave room for a busy machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  // A companion that did not quit is killed and collected here, so that a failure neither holds up
+  // the test program nor leaves the process running. The SIGKILL does not pass the check below.
+  if (ended == 0) {
+    ADD_FAILURE() << "the companion still runs after the request to quit";
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
   // The end must come from SIGTERM, the signal a program can handle to close down in order. A
   // failed exec would show up here as a normal exit with 127.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
